When a case fails, the runner prints the whole actual text and the whole expected text and leaves the reader to compare them. With long output, or when only a line feed is missing, the mismatch is hard to find. An unexpected status such as 139 also does not show whether the process exited with that number or was killed by a signal. Failure reports should say where mismatched output or stderr first departs from what was expected, and name the signal behind an unexpected status. Which cases pass must not change.

The failure report in main has three parts: a status line, the output block and the stderr block. Each text block prints the actual text through visible, then "expected:", then the expected text the same way. Everything needed to diagnose a failure is there, but nothing says where the two texts diverge. For one-line messages that is fine. For a case with many lines, or with one very long line, the reader has to compare two blocks by eye.

The status line loses information earlier, in run. There, r.status is WEXITSTATUS(status) for a normal exit and 128 + WTERMSIG(status) otherwise. A process killed by signal 11 therefore gives 139, and so does a process that exits with 139. The report then prints "status 139, expected 0" for both. A crash is usually the most urgent kind of failure, so the distinction should survive until the report is printed.

For the status, I keep the 128-based number exactly as it is, because the comparison r.status == c.status depends on it and a case may well expect such a value. I add a separate signal member to result, zero by default and set only when WIFSIGNALED(status) holds. Decoding the signal in main from any status above 128 would be shorter, but it would label an ordinary exit with 139 as a crash, which is the very ambiguity I want to remove. The printed description comes from strsignal, so its wording is the platform's.

For the texts, I want one line after the two blocks rather than a full line-by-line comparison. A real diff would need an alignment algorithm and would be out of proportion here, since the runner compares byte for byte and the first mismatch is normally enough to start from. The blocks stay in the report as they are, so the reader still has the full context. The position is a line and a byte within that line, both counted from 1. I count bytes rather than characters because the comparison works on bytes, and a mismatch can fall inside a multi-byte character.

The line also shows the byte that each side has at that position, always as a hex code between « and », or "the end" where that text has run out. Hex is less friendly than the letter itself for plain text, but it is unambiguous for blanks, line feeds and control bytes, which are the mismatches that are hardest to see.

Two examples show the effect. If a case expects "one\ntwo\n" and the program writes "one\ntoo\n", the present report prints both texts and stops. The new one adds "first difference: line 2, byte 2: «6f», expected «77»". If the program writes "one" where "one\n" is expected, the added line reads "first difference: line 1, byte 4: the end, expected «0a»". For a process killed by signal 11 where 0 is expected, the status line becomes "status 139, expected 0 (killed by signal 11: Segmentation fault)" with the usual glibc wording; an exit with 139 keeps the present text.

The scan must stop at the end of the shorter text, so that a prefix and an empty text are both handled. With empty actual output the position is line 1, byte 1, and the actual side is "the end". Both sides cannot be at their end together, because the line is printed only after the two texts have compared unequal. If a command in front of the binary catches the signal and exits with its own status, the runner sees a normal exit and prints no signal, which is accurate for the process it started.

The expression that computes ok stays untouched, so the same cases pass and fail as before. Tests of this should pin down a mismatch in the middle of a later line, a missing final line feed, empty actual output, and a signal death next to a plain exit with the same number. The comment at the top should also say what a failure report contains, since the line and byte numbers are only useful if the reader knows that they start at 1.

@@ -28,6 +28,10 @@
 // --case runs the one case of that name. --write-inputs runs nothing and
 // writes each case's input into DIR as the file "case-" and the name's
 // letters and digits joined by "-" (the fuzz target's seeds).
+//
+// A failed case is reported with the actual and the expected text, the line
+// and byte (both counted from 1) where they first differ, and the signal that
+// killed the process if that gave an unexpected status.
 
 #include "scratch.h"
 
@@ -231,8 +235,33 @@
     return "    | " + out;
 }
 
+// Says where two unequal texts first differ, as a line and a byte within that
+// line, both counted from 1, and which byte each of them has there.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+    size_t at = 0, line = 1, column = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    auto byte_of = [at](const std::string &text) -> std::string {
+        if (at >= text.size())
+            return "the end";
+        char code[8];
+        std::snprintf(code, sizeof code, "«%02x»", static_cast<unsigned char>(text[at]));
+        return code;
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(column) + ": " +
+           byte_of(actual) + ", expected " + byte_of(expected);
+}
+
 struct result {
     int status = -1;
+    int signal = 0; // the signal that killed the process, 0 if it exited
     std::string output, error;
 };
 
@@ -290,6 +319,8 @@
 
     result r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
     r.output = slurp(out);
     r.error = slurp(err);
     unlink(in.c_str());
@@ -392,16 +423,23 @@
         }
         ++failed;
         std::cout << "FAIL " << c.where << ": " << c.name << '\n';
-        if (r.status != c.status)
-            std::cout << "  status " << r.status << ", expected " << c.status << '\n';
+        if (r.status != c.status) {
+            std::cout << "  status " << r.status << ", expected " << c.status;
+            if (r.signal != 0)
+                std::cout << " (killed by signal " << r.signal << ": " << strsignal(r.signal)
+                          << ")";
+            std::cout << '\n';
+        }
         if (c.stdout_mode.empty() && r.output != c.output)
             std::cout << "  output:\n"
                       << visible(r.output) << "\n  expected:\n"
-                      << visible(c.output) << '\n';
+                      << visible(c.output) << "\n  first difference: "
+                      << first_difference(r.output, c.output) << '\n';
         if (r.error != c.error)
             std::cout << "  stderr:\n"
                       << visible(r.error) << "\n  expected:\n"
-                      << visible(c.error) << '\n';
+                      << visible(c.error) << "\n  first difference: "
+                      << first_difference(r.error, c.error) << '\n';
     }
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed == 0 && passed > 0 ? 0 : 1;
